Converting an Any to its platform object traps with "a value of this type has no platform object" when the Any holds one of the program's own lists, sets or tables. A Dictionary<Text, Any> with an Array<Int> among its values therefore stops the program, although the same list converts when bridged directly. An Any holding an Array, Set or Dictionary should convert like that collection does by itself, where its elements, keys and values are typed Text, Int, Double, AnyHashable or, for list elements and table values, Any. An Any that holds an AnyHashable should convert too. Other unsupported contents should still trap.

Bridging<Any>::toObject knows two groups of contents today. It first asks internal::heldObject whether the Any already holds a platform object, and then it tries getIf for text::Text, Int and double. Anything else falls through to fatalError. The comment above those tests admits that an Any holding an Array<Int> matches none of them and traps.

This hurts most with nested data. A Dictionary<Text, Any> is the natural way to write a table with mixed values, and converting it calls toObject on each value. If one value is Array<Int>{152, 4, 1}, heldObject gives nil, the three getIf calls give null, and the whole conversion ends in the trap. The collections header describes lists, sets and tables as converting element by element, and an Any as converting the value it holds, so the trap is surprising.

The reason given in the comment is that the element type cannot be recovered here. That is true in general, because an Any answers only the question whether it holds one particular type. It is not a reason to give up on the common types, though. The code already asks about three scalar types by name, and the same question works for Array<Int> or Dictionary<Text, Any>. What is needed is a closed set of types to ask about.

I choose that set by one rule that is easy to state. A set's elements and a table's keys may be Text, Int, double or AnyHashable, since they need a hash. A list's elements and a table's values may be any of those four or Any. The two aliases HashableTypes and ElementTypes hold exactly this rule, so extending it later means changing one line and not a long chain of tests.

The core is objectOfHeld, a function template that takes a list of candidate types. It asks the Any for the first one, converts a match through that type's own Bridging, and otherwise goes on with the rest until it answers nil. Because it calls Bridging<First>::toObject, a held collection takes the same path as one passed to bridge directly. I do not write a second element loop, so the two routes cannot drift apart.

Lists and sets expand a TypeList into Array<Elements>... or Set<Elements>... and hand the result to objectOfHeld. Tables need every key type combined with every value type, which is four times five, or twenty candidates. Writing those out by hand would invite a missing pair, so objectOfHeldTable walks the key types and lets objectOfHeldTableWithKey expand the value types for each. The cost is a longer series of failed tests, but a scalar never reaches it, because the scalar types are asked first.

I consider putting the collection tests into internal::heldObject and reject it. That function answers for platform objects that the Any already holds, and according to its comment bridged relies on its nil as well. If it also converted program collections, bridged would start giving values where it gives nil now. The conversion belongs in toObject alone, and heldObject only needs its comment to describe what toObject goes on to.

AnyHashable joins the scalar candidates. An Any that wraps an AnyHashable falls through to the trap at present, even if the inner value is a plain Int. With the new candidate, Bridging<AnyHashable> passes its base value back to Bridging<Any>::toObject, so the inner value gets the same treatment as one held directly. Each such step removes one wrapper, so the recursion ends.

Take an Any holding Array<Int>{152, 4, 1}. Under the present lines it reaches fatalError. Under the new lines heldObject still gives nil and the four scalar candidates miss. objectOfHeldList then misses on Array<text::Text> and matches on Array<Int>, so the result is an NSArray with three number objects in the same order. An empty Array<Int> matches as well and gives an empty NSArray, because the test looks at the type and not at the contents.

Take an Any holding the Int 2 as the second example. Today the getIf<Int> test matches and Bridging<Int>::toObject makes the number object. The new code misses on text::Text, matches on Int and calls the same Bridging<Int>::toObject, so the caller gets the same kind of object. The value types that already convert are asked before any collection, and heldObject is still asked before them, so an object already held is returned as itself.

Deeper nesting works through Any. A Dictionary<Text, Any> whose value is an Array<Any> holding another Dictionary<Text, Any> converts level by level, since each element comes back to toObject. A statically nested type such as Array<Array<Int>> inside an Any is not among the candidates and still traps. I accept that, because such types have no natural end, and a program can write the inner level as Any.

The existing rules for equal elements apply to held collections too. Number objects compare by value, so a Set<AnyHashable> that manages to hold both 2 and 2.0 probably shrinks to one element on conversion, exactly as it would when bridged directly. Two conversions of the same held list also give two separate NSArray objects, and lists compare by identity, so they are not equal to each other. Neither point is new, but both can now be reached through an Any.

The trap keeps its message, so a check that matches the text for a type that stays unsupported, such as bool, continues to hold. A check that expects the trap for an Array<Int> in particular would have to change, because that is the very result being replaced. The comments that call such contents unsupported, or that speak of the plain value types alone, have to change with the code.

A test should pin down each shape: an Any with an Array<Int>, with a Set<Text>, and with a Dictionary<Text, Any> that itself holds a list. Converting the result back with bridged and comparing it with the start is the clearest check. One case should cover an Any around an AnyHashable, and one an Any holding a ready NSArray, where get() must give the same pointer. Finally, an Any holding a bool should still die with "no platform object".

@@ -4,8 +4,9 @@
  * an init that fills the C++ fields before NSObject's init. Literals are gathered in a program
  * collection first and handed over whole, so equality between elements is settled by isEqual: and
  * hash before the object exists. Conversions back to a program value test the class with cast and
- * then read the object, giving nil on a mismatch, while duplicate literal keys and unsupported Any
- * contents trap.
+ * then read the object, giving nil on a mismatch. An Any converts as the value it holds, which may
+ * be a collection of the element types listed below; duplicate literal keys and Any contents of
+ * any other type trap.
  */
 #include "platform/Collections.h"
 
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// A pack of types that a function template can deduce from an argument.
+template <class... Types>
+struct TypeList {};
+
+// What a collection held by an Any may be made of. A set's elements and a table's keys need a hash;
+// a list's elements and a table's values do not, so those may be an Any as well.
+using HashableTypes = TypeList<text::Text, Int, double, AnyHashable>;
+using ElementTypes = TypeList<text::Text, Int, double, AnyHashable, Any>;
 
 // Whether the platform's table text writes the text as it stands: not empty, and only ASCII
 // letters, digits, "_" and ".".
@@ -64,6 +74,20 @@
   return static_cast<Int>(real);
 }
 
+// The platform object of the value an Any holds, when that value is of one of the types given.
+// Each type converts through its own Bridging, so a held value gives what bridge would give for it.
+template <Bridgeable First, Bridgeable... Rest>
+Optional<Retained<NSObject>> objectOfHeld(const Any& value) {
+  if (const First* held = value.getIf<First>()) {
+    return Retained<NSObject>(Bridging<First>::toObject(*held));
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return objectOfHeld<Rest...>(value);
+  } else {
+    return nil;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -80,8 +104,9 @@
 }
 
 // Asks for each reference type separately and widens it to NSObject. When no test matches, bridged
-// answers nil and Bridging<Any>::toObject goes on to the plain value types, so a further
-// collection class needs its own test here.
+// answers nil and Bridging<Any>::toObject goes on to the program's own types, its collections
+// included. Those are not converted here, as bridged would then no longer answer nil for them. A
+// further collection class needs its own test here.
 Optional<Retained<NSObject>> heldObject(const Any& value) {
   if (const auto* object = value.getIf<Retained<NSObject>>()) return *object;
   if (const auto* string = value.getIf<Retained<NSString>>()) return Retained<NSObject>(*string);
@@ -243,6 +268,51 @@
 
 // --- Conversions ---------------------------------------------------------------------------------
 
+namespace {
+
+template <class... Elements>
+Optional<Retained<NSObject>> objectOfHeldList(const Any& value, TypeList<Elements...>) {
+  return objectOfHeld<Array<Elements>...>(value);
+}
+
+template <class... Elements>
+Optional<Retained<NSObject>> objectOfHeldSet(const Any& value, TypeList<Elements...>) {
+  return objectOfHeld<Set<Elements>...>(value);
+}
+
+template <class Key, class... Values>
+Optional<Retained<NSObject>> objectOfHeldTableWithKey(const Any& value, TypeList<Values...>) {
+  return objectOfHeld<Dictionary<Key, Values>...>(value);
+}
+
+// Tries each key type with every value type, so that no pair of the two lists is left out.
+template <class Key, class... Keys>
+Optional<Retained<NSObject>> objectOfHeldTable(const Any& value, TypeList<Key, Keys...>) {
+  if (const Optional<Retained<NSObject>> table =
+          objectOfHeldTableWithKey<Key>(value, ElementTypes{})) {
+    return *table;
+  }
+  if constexpr (sizeof...(Keys) > 0) {
+    return objectOfHeldTable(value, TypeList<Keys...>{});
+  } else {
+    return nil;
+  }
+}
+
+// The platform collection of a program collection that an Any holds. Elements that are an Any
+// themselves come back to Bridging<Any>::toObject, which is how nested collections convert.
+Optional<Retained<NSObject>> objectOfHeldCollection(const Any& value) {
+  if (const Optional<Retained<NSObject>> list = objectOfHeldList(value, ElementTypes{})) {
+    return *list;
+  }
+  if (const Optional<Retained<NSObject>> set = objectOfHeldSet(value, HashableTypes{})) {
+    return *set;
+  }
+  return objectOfHeldTable(value, HashableTypes{});
+}
+
+}  // namespace
+
 Optional<text::Text> Bridging<text::Text>::fromObject(const Retained<NSObject>& object) {
   const Optional<Retained<NSString>> string = cast<NSString>(object);
   if (!string) return nil;
@@ -264,13 +334,17 @@
 }
 
 Retained<NSObject> Bridging<Any>::toObject(const Any& value) {
-  // Objects are looked for first so that one already held is returned as itself. An Any holding,
-  // say, an Array<Int> matches none of the tests and traps, as its element type cannot be
-  // recovered here.
+  // Objects are looked for first so that one already held is returned as itself.
   if (const Optional<Retained<NSObject>> object = internal::heldObject(value)) return *object;
-  if (const auto* text = value.getIf<text::Text>()) return Bridging<text::Text>::toObject(*text);
-  if (const auto* integer = value.getIf<Int>()) return Bridging<Int>::toObject(*integer);
-  if (const auto* real = value.getIf<double>()) return Bridging<double>::toObject(*real);
+  // The single values come before the collections, which take many more tests. An AnyHashable
+  // converts the value it wraps by coming back here with it.
+  if (const Optional<Retained<NSObject>> object =
+          objectOfHeld<text::Text, Int, double, AnyHashable>(value)) {
+    return *object;
+  }
+  if (const Optional<Retained<NSObject>> object = objectOfHeldCollection(value)) return *object;
+  // An Any tells only whether it holds a type that is asked for by name, so a type outside the
+  // lists, such as Array<Array<Int>>, ends here.
   text::fatalError("a value of this type has no platform object");
 }
 
